When someone asks varntool for help on a command and mistypes its name, as in `varntool help lsit` or `varntool help Diff`, the answer is "no such command" and the whole list of commands, and the user has to search that list for the one that was meant. Please have the answer also say which command the user probably meant, when the typed name is close to a real one. If several are equally close, name them all; if none is close, suggest nothing. The existing message, the list and exit status 2 should stay as they are.

A help request with one unknown name ends in the branch of AnswerHelp that prints "no such command; the commands are:" to stderr, then each name from the Help table, then a newline, and returns 2. That is correct but blunt. The program holds both the typed name and the full table of real names, yet it leaves the comparison to the reader.

The lookup is deliberately strict. The comment on Find says that the name must match exactly, capitals included, so "Diff" finds nothing. I don't want to loosen that. If help accepted "Diff", it would suggest that "Diff" is a valid way to write the command, which it probably isn't when the command is run. So Find stays exact, and the near match becomes a hint that is printed after a failed lookup.

To measure closeness I count typing errors: a character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as one error. With only the first three kinds, "lsit" is two errors away from "list", and a limit generous enough to allow that would let four-letter words match too much. Most of these command names are short, so the distinction matters. Capitals and small letters compare as equal, which puts "Diff" at zero errors from "diff".

The limit depends on the length of what was typed: one error for fewer than five characters, two from five upwards. Two errors in a three- or four-letter word leave too little to recognise. For example, "port" is two errors from both "export" and "import", and with a limit of one it gets no suggestion, which I prefer to a guess. An empty argument has a distance equal to the length of each command name, and the shortest names have three letters, so it stays silent as well.

Only the names at the smallest distance found are printed. "inport" is one error from "import" and two from "export", both within the limit of two, but the user should see just "import". When there is a tie I print all the tied names, because picking the first in the table would be arbitrary. "demp" is one error from "dump" and one from "demo", and nothing in the input favours either. They come out in table order, so the comment above the table should mention this further use of its order.

With the present lines, `varntool help lsit` prints the "no such command" line with all the names and returns 2. With the new lines it prints the same line and then "varntool: did you mean list?", and still returns 2. `varntool help demp` gets "varntool: did you mean dump or demo?" as its second line. `varntool help frobnicate` has no command within two errors, so its output is exactly what it is today.

The hint gets a line of its own after the list instead of being worked into the existing sentence. That keeps the first line unchanged for any script or test that compares it, and it puts the most useful part last, where it is easiest to see in a terminal. It goes to stderr with the rest of the message. The main program returns AnswerHelp's result whenever it is zero or more, so keeping the 2 also keeps the exit status of the program.

The same branch also handles help with more than one name, where the message is "help takes one command". There the fault is the number of arguments and the names may all be correct, so a spelling hint would be misleading. The call is therefore made only when argc is 3, the same condition that already selects the "no such command" wording.

The count uses the usual table of edit distances, of which only three rows are needed: the current one, the previous one, and the one before that for the swap. The rows are as long as the command name plus one, so a very long argument costs some time but no extra memory. std::tolower must be given an unsigned char value, because an argument may hold bytes above 127 and plain char can be negative. The distances are computed once to find the smallest and again while printing. With a table this small, that is simpler than storing the results.

A test should pin down the second line for "lsit", "Diff" and "demp", the last with both names in table order. It should check that "inport" names only "import", and that "port", "frobnicate" and an empty argument add no line. It should also check that two names after help still give just the "help takes one command" line, and that all of these return 2. Because the names come from the table, a command added later takes part in the suggestions without further work.

@@ -3,11 +3,15 @@
  * kept in one place. AnswerHelp looks at the program's arguments and either prints and returns an
  * exit status, or returns -1 to tell the caller that no help was asked for. PrintUsage lays out
  * the overview of all commands, and CommandUsage hands out a single usage line. PrintIndented does
- * the line splitting for both the overview and the single-command help.
+ * the line splitting for both the overview and the single-command help. PrintNearest follows the
+ * refusal of an unknown name with the commands that were probably meant.
  */
 #include "tools/varntool/help.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #ifndef VARN_VERSION
 // Used when the build defines no version. A build that does define it must give a string, as it is
@@ -27,8 +31,9 @@
     const char *text;      // what help COMMAND adds
 };
 
-// The order here is the order of the overview and of the command list after a bad help request. A
-// newline inside a summary marks where the overview goes on to a further, indented line.
+// The order here is the order of the overview, of the command list after a bad help request and of
+// the suggestions when several names are equally close to a mistyped one. A newline inside a
+// summary marks where the overview goes on to a further, indented line.
 const COMMANDHELP Help[] = {
     {"new", "new FILE", "create an empty level file (100 empty slots)",
      "FILE must not exist yet; an existing file is left as it is.\n"},
@@ -77,6 +82,49 @@
      "refused with its line and reason, and nothing is written.\n"},
 };
 
+// How many typing errors lie between the two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counts one. Capitals count as small letters.
+int TypingErrors(const char *typed, const char *name)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const std::size_t width = std::strlen(name);
+    // Element j of a row is the count for the characters of typed so far against the first j of
+    // name. A swap reaches back two rows, so three are kept.
+    std::vector<int> older(width + 1), last(width + 1), row(width + 1);
+    for (std::size_t j = 0; j <= width; j++) last[j] = int(j);
+    for (std::size_t i = 1; typed[i - 1]; i++) {
+        row[0] = int(i);
+        for (std::size_t j = 1; j <= width; j++) {
+            const int wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[width];
+}
+
+// One line with the commands closest to a mistyped name, or nothing when none is close.
+void PrintNearest(FILE *out, const char *typed)
+{
+    // Two errors in a word of up to four characters leave too little of it to go by.
+    const int limit = std::strlen(typed) < 5 ? 1 : 2;
+    int best = limit + 1;
+    for (const COMMANDHELP &h : Help) best = std::min(best, TypingErrors(typed, h.name));
+    if (best > limit) return;
+    const char *before = "varntool: did you mean ";
+    for (const COMMANDHELP &h : Help) {
+        if (TypingErrors(typed, h.name) != best) continue;
+        std::fprintf(out, "%s%s", before, h.name);
+        before = " or ";
+    }
+    std::fprintf(out, "?\n");
+}
+
 // The name must match exactly, capitals included: "Diff" finds nothing and gives nullptr.
 const COMMANDHELP *Find(const char *name)
 {
@@ -165,6 +213,8 @@
         // Lists the names from the table, so a new entry shows up here by itself.
         for (const COMMANDHELP &c : Help) std::fprintf(stderr, " %s", c.name);
         std::fprintf(stderr, "\n");
+        // With more arguments their number is the fault, not the spelling of a name.
+        if (argc == 3) PrintNearest(stderr, argv[2]);
         return 2;
     }
     std::printf("usage: varntool %s\n\n", h->usage);
